The tests of refused operations check little more than the exception. When a bad row is rejected, when Insert turns down a bad name, or when Create is pointed at an existing file, nothing checks that the stored rows are as they were. The test named for opening another database never opens one. The composite key case also passes if the index code alone were unique. We want these tests to check what a refusal leaves behind, that valid neighbouring rows and names are still accepted, and that a foreign SQLite file is refused.

The refusal tests in this file mostly have one shape: run something that must fail and expect ErpError. That proves an exception arrives, but not what state the database is in when it does. For a schema that stands in for Oracle, the second half matters just as much, because a statement that throws after changing a row is worse than one that throws cleanly.

RefusesRowsOracleWouldRefuse is the clearest example. Its loop body is only a SCOPED_TRACE and an EXPECT_THROW around f.Exec(c.sql). Take the composite key case, which tries the pair (2, 2026-01-01) with 5.1 while the row before it holds 5.0. If the table replaced the old value and the failure came afterwards, the present check would pass with 5.1 stored. With my version the number of rows in the case's table must match before and after, and the value for that pair must still read 5.0.

I give each Case the table it writes to, so that the count can be taken inside the loop, under the same trace. The alternative is a single count of each table after the loop, but then a failure does not say which case left a row behind. I compare with a count taken just before the statement instead of a literal, so the check does not depend on how many rows the fixture starts with. The count cannot notice a replaced row, which is why I also read back the bank's name and the index value once the loop is over.

The composite case has a second weakness. A key on CODIGO_INDICE alone would refuse that row too, and the test could not tell the difference. So I insert the two neighbours: index 2 on 2026-01-02, and index 3 on 2026-01-01. Each shares one half of the existing pair, so a key on either column alone would refuse one of them, while a key on the pair accepts both. I use Insert with named columns here, since these rows should succeed and named columns do not depend on the column order. They go after the read-back, so they cannot affect the counts taken in the loop.

FixtureRejectsBadNames expects a throw for three names, two of which carry extra SQL. The trouble is that SQL built from such a name would probably be malformed, or would not match its bound values, so SQLite or the binding could raise the error even if Insert did no checking of its own. The column name "CODIGO_BANCO) VALUES (1); --" is the interesting one, because spliced into an insert it forms a complete statement that writes bank 1. Counting the rows of ZUMAR_FIN__BANCO around the three calls shows whether that happened: today such a write followed by an error passes unnoticed, and with the count it fails the test.

In the same test I also want the opposite direction, because an Insert that refused every name would satisfy all three expectations. Fixture.h promises that a table may be named as in Oracle or as on SQLite, so I insert bank 1 through ZUMAR_FIN.BANCO and bank 2 through ZUMAR_FIN__BANCO and expect exactly two more rows. Bank 1 is a deliberate choice: it is the code the bad column name would have written. The comment at the top of the file speaks of Insert taking Oracle's form, so I reword it to say that it takes that form too.

OpenRefusesAMissingFileOrAnotherDatabase promises two refusals by Open but only tries the missing path. ErpDatabase.h says that Open throws ErpError for a file that is not an ERP database, so I can hold it to that. I build the foreign file with the SQLite C API, giving it one table, AGENDA, and close it before calling Open. An empty file would be shorter to make, but a file with a real table is closer to the mistake of picking another program's database. A file that is not SQLite at all is a different case, and I leave it out.

The foreign file takes the fixture's path with a suffix, so it sits beside a file whose location is already meant for temporary use. The fixture only knows its own path, so the test removes the extra file itself. EXPECT_THROW does not leave the test on failure, so the removal still runs if Open accepts the file.

The last gap is Create on an existing path. Reopening afterwards shows that the file is still an ERP database, but a freshly rebuilt one would look the same. The header says that Create removes the file when it fails, which makes this worth pinning down. I insert index 2 before the refused Create and expect the reopened database to return one row for it; after a rebuild over the file, that row would probably be gone. I choose MOVIMENTO_INDICE because Open also refuses codes the screens do not know, and this row holds only an index code, a date and a value.

All of these expectations rest on the documented behaviour of Fixture and ErpDatabase or on checks next to them, so I expect no change outside the tests. The one include I need is filesystem, since the test now names a path type and calls remove directly.

@@ -2,8 +2,8 @@
  * Checks the ERP's SQLite database against what Oracle would hold or refuse: declared column
  * types, column counts, keys and sequences. Each test makes its own Fixture, so none relies on
  * rows another wrote. The catalogue queries use SQLite's table names with two underscores, while
- * Insert takes Oracle's SCHEMA.TABLE form. The tests of opening work on a temporary file, and the
- * last one forks a child to open it with fewer rights.
+ * Insert takes Oracle's SCHEMA.TABLE form too. The tests of opening work on temporary files, and
+ * the last one forks a child to open its file with fewer rights.
  */
 #include <pwd.h>
 #include <sqlite3.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "erp/ErpDatabase.h"
@@ -70,12 +71,15 @@
 TEST(Schema, RefusesRowsOracleWouldRefuse) {
   struct Case {
     const char* name;
+    const char* table;
     const char* sql;
   };
   const Case cases[] = {
-      {"null key", "INSERT INTO ZUMAR_FIN__BANCO (CODIGO_BANCO, NOME) VALUES (NULL, 'X')"},
-      {"duplicate key", "INSERT INTO ZUMAR_FIN__BANCO (CODIGO_BANCO, NOME) VALUES (1, 'Y')"},
-      {"duplicate composite key",
+      {"null key", "ZUMAR_FIN__BANCO",
+       "INSERT INTO ZUMAR_FIN__BANCO (CODIGO_BANCO, NOME) VALUES (NULL, 'X')"},
+      {"duplicate key", "ZUMAR_FIN__BANCO",
+       "INSERT INTO ZUMAR_FIN__BANCO (CODIGO_BANCO, NOME) VALUES (1, 'Y')"},
+      {"duplicate composite key", "ZUMAR_FIN__MOVIMENTO_INDICE",
        "INSERT INTO ZUMAR_FIN__MOVIMENTO_INDICE VALUES (2, '2026-01-01 00:00:00', 5.1)"},
   };
   Fixture f;
@@ -86,8 +90,21 @@
            {{"CODIGO_INDICE", 2}, {"DATA", "2026-01-01"}, {"VALOR", 5.0}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table;
+    const auto before = f.Real(count);
     EXPECT_THROW(f.Exec(c.sql), ErpError);
-  }
+    EXPECT_EQ(f.Real(count), before);
+  }
+  // A replaced row would leave the counts alone, so the first rows are read back.
+  EXPECT_EQ(f.Text("SELECT NOME FROM ZUMAR_FIN__BANCO WHERE CODIGO_BANCO = 1"), "BANCO");
+  EXPECT_EQ(f.Real("SELECT VALOR FROM ZUMAR_FIN__MOVIMENTO_INDICE "
+                   "WHERE CODIGO_INDICE = 2 AND DATA = '2026-01-01 00:00:00'"),
+            5.0);
+  // Half of the pair may repeat: the same index on another day, another index on the same day.
+  EXPECT_NO_THROW(f.Insert("ZUMAR_FIN.MOVIMENTO_INDICE",
+                           {{"CODIGO_INDICE", 2}, {"DATA", "2026-01-02"}, {"VALOR", 5.1}}));
+  EXPECT_NO_THROW(f.Insert("ZUMAR_FIN.MOVIMENTO_INDICE",
+                           {{"CODIGO_INDICE", 3}, {"DATA", "2026-01-01"}, {"VALOR", 5.1}}));
 }
 
 TEST(Schema, EverySequenceStartsAtOne) {
@@ -104,20 +121,45 @@
 
 TEST(Schema, FixtureRejectsBadNames) {
   Fixture f;
+  const std::string count = "SELECT COUNT(*) FROM ZUMAR_FIN__BANCO";
+  const double before = f.Real(count).value();
   // Table and column names cannot be bound as SQL parameters, so Insert has to refuse a name that
   // carries more SQL.
   EXPECT_THROW(f.Insert("ZUMAR_FIN.BANCO; DROP TABLE X", {{"CODIGO_BANCO", 1}}), ErpError);
   EXPECT_THROW(f.Insert("ZUMAR_FIN.BANCO", {{"CODIGO_BANCO) VALUES (1); --", 1}}), ErpError);
   EXPECT_THROW(f.Insert("ZUMAR_FIN.NAO_EXISTE", {{"X", 1}}), ErpError);
+  // The throw alone does not show that nothing ran: the second name spells a whole insert.
+  EXPECT_EQ(f.Real(count), before);
+  // Either proper name of the table is still accepted.
+  f.Insert("ZUMAR_FIN.BANCO", {{"CODIGO_BANCO", 1}, {"NOME", "A"}});
+  f.Insert("ZUMAR_FIN__BANCO", {{"CODIGO_BANCO", 2}, {"NOME", "B"}});
+  EXPECT_EQ(f.Real(count), before + 2);
 }
 
 TEST(Schema, OpenRefusesAMissingFileOrAnotherDatabase) {
   EXPECT_THROW(ErpDatabase::Open("/nonexistent/zumar.db"), ErpError);
   Fixture f(Fixture::Data::SchemaOnly, Fixture::Storage::TempFile);
+  // A sound SQLite file that holds a table of its own and none of the ERP's.
+  std::filesystem::path other = f.path();
+  other += ".other";
+  sqlite3* connection = nullptr;
+  EXPECT_EQ(sqlite3_open(other.c_str(), &connection), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(connection, "CREATE TABLE AGENDA (NOME TEXT)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(connection);
+  EXPECT_THROW(ErpDatabase::Open(other), ErpError);
+  std::filesystem::remove(other);
+
+  f.Insert("ZUMAR_FIN.MOVIMENTO_INDICE",
+           {{"CODIGO_INDICE", 2}, {"DATA", "2026-01-01"}, {"VALOR", 5.0}});
   EXPECT_THROW(ErpDatabase::Create(f.path()), ErpError);
-  // Opening afterwards shows that the refused Create left the file usable.
+  // Opening afterwards shows that the refused Create left the file usable, and the row that it
+  // was not built anew.
   auto reopened = ErpDatabase::Open(f.path());
   EXPECT_NE(reopened.handle(), nullptr);
+  const auto rows =
+      reopened.Rows("SELECT VALOR FROM ZUMAR_FIN.MOVIMENTO_INDICE WHERE CODIGO_INDICE = 2");
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 // A file the user may only read opens (the sql command reads it) and is
